The print benchmark measures console output only through BDOS function 2. Programs may also call the BIOS CONOUT vector directly, and the cost of that path is not measured. Add a benchmark that prints the same megabyte through CONOUT, keeping the existing benchmark's reported name.

BenchPrintMegabyte loads kPrint, runs it to a warm boot and checks that CountingConsole received 1048576 bytes per iteration. Its program is fixed, and according to the header comment it prints through BDOS function 2. The environment also serves CONOUT, with the byte in C, when a program calls that BIOS vector itself. A slowdown confined to that path would not show in any figure here.

The measurement and its two checks suit either path, so I make the function a template over the program instead of copying its body. A const auto& parameter keeps the array type, so Load still deduces the code size. Calling a shared helper from two Bench functions would also work, but it adds another function for no gain. A template instance would otherwise report its template argument in its name, so I set the name BenchPrintMegabyte explicitly, and the new case becomes BenchPrintMegabyte/Bios.

The new program keeps the 4096 rounds of 256 calls. The BIOS vectors start at FF00 and the warm boot is at FF03, so with three bytes per vector CONOUT, the fifth, is at FF0C. The branches need their own displacements: F9 takes DJNZ from 010C back to 0105, and F2 takes JR NZ from 0111 back to 0103. LD C,'x' stays inside the inner loop, as the loads do in kPrint. The BIOS loop still has one load fewer per byte, because it needs no function number, so the difference between the two figures is not purely the cost of the service.

With three iterations, the existing case must count 3145728 bytes, as it does now, and the new case must reach the same count. The existing check covers a wrong vector: a call to FF0F would reach LIST, which CountingConsole ignores, so the count would be 0 and the benchmark would report "wrong byte count". A callgrind run that does not select a single benchmark will now include the extra work in its total.

@@ -2,6 +2,7 @@
 //
 // PrintMegabyte: a program prints 1 MiB through BDOS function 2 (4096 x 256
 // calls) into a console that only counts; items are bytes printed.
+// PrintMegabyte/Bios: the same bytes through the BIOS vector CONOUT.
 //
 // Loop/Plain and Loop/Cpm: the same 20 million instructions of a counting
 // loop that makes no call, run by the plain loop (RunInstructions) and by
@@ -70,11 +71,26 @@
     return m;
 }
 
+// kPrint's bytes, sent by calling the BIOS directly.
+constexpr std::uint8_t kPrintBios[] = {
+    0x21, 0x00, 0x10,  // 0100  LD HL,1000H     ; 4096 rounds
+    0x06, 0x00,        // 0103  LD B,0          ; of 256 calls
+    0x0E, 0x78,        // 0105  LD C,'x'
+    0xCD, 0x0C, 0xFF,  // 0107  CALL 0FF0CH     ; CONOUT
+    0x10, 0xF9,        // 010A  DJNZ 0105
+    0x2B,              // 010C  DEC HL
+    0x7C,              // 010D  LD A,H
+    0xB5,              // 010E  OR L
+    0x20, 0xF2,        // 010F  JR NZ,0103
+    0xC9,              // 0111  RET            ; warm boot
+};
+
+template <const auto& kProgram>
 void BenchPrintMegabyte(benchmark::State& state) {
     CountingConsole console;
     CpmEnvironment env(console);
     for (auto _ : state) {
-        auto m = Load(kPrint, &env);
+        auto m = Load(kProgram, &env);
         const tolvar::CpmRunResult r = env.Run(*m, ~std::uint64_t{0});
         if (r.Stop != CpmStop::WarmBoot) state.SkipWithError("the program did not end");
     }
@@ -101,7 +117,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(kLoopInstructions) * state.iterations());
 }
 
-BENCHMARK(BenchPrintMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BenchPrintMegabyte, kPrint)->Name("BenchPrintMegabyte")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BenchPrintMegabyte, kPrintBios)->Name("BenchPrintMegabyte/Bios")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchLoopPlain)->Name("Loop/Plain")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchLoopCpm)->Name("Loop/Cpm")->Iterations(3)->Unit(benchmark::kMillisecond);
 
